The settings store lists its own keys in more than one place. WriteTo and Entries each go through the fixed sections and then the tools on their own, spelling out the tool count key and the tool key names again, and both take mutable references out of a const TnuvConfig to do it. A new kind of key must be added to both, or a listing will silently disagree with the saved file. Please give both one common description of the settings, and confine the const handling to reading values. Saved files, listings, loaded values and refused names must stay as they are.

WriteTo and Entries answer nearly the same question: which sections, keys and texts make up these settings. WriteTo puts the answer into a TIniFile, and Entries returns it as a vector of TConfigEntry. Each of them loops over ConfigKeys(), calls FormatValue on each member, emits "Count" with the size of Tools, and then runs a nested loop over the tools and ToolFields(). The two bodies have the same structure but share no code.

The cost appears when the settings grow. If someone adds a second variable-length section, or one more key beside "Count", and changes only WriteTo, the program saves something that Entries does not report. Nothing in the compiler catches that. The config command-line tool prints what Entries returns after a Load, so its output would be incomplete without any error.

The second weakness is Unconst. The accessors in the key table take a mutable TnuvConfig&, which is reasonable because the same table also serves reading from a file. Both const members therefore cast the const away, keep a mutable alias named self for the whole function body, and cast again for each tool. The comment promises that the store only reads through these references, but any later line in either function could write through self and still compile.

There is exactly one intended difference between the two walks. WriteTo skips the keys of a bracket slot that is not InUse, while Entries lists all slots. That difference has to survive, so the common walk needs a parameter for it. I prefer a small enum, TSlotChoice with All and InUse, over a bool, because the two call sites then say which slots they want.

The plan is a file-local function, SettingsEntries, that returns a vector of TConfigEntry. That type already holds a section, a key and the value as written to the file, which is precisely what WriteString needs. Entries becomes a single call with TSlotChoice::All. WriteTo asks for TSlotChoice::InUse and keeps only its own work, which is clearing old keys, writing and collecting refusals.

I considered having WriteTo call the public Entries and filter out the unused slots afterwards. A TConfigEntry carries no slot number, so the filter would have to recover it from the key name, and that would be a second description of the numbering. A visitor callback would avoid building the vector, but a save handles a modest number of short strings, and a plain list is easier to read. Copying the whole TnuvConfig to obtain a mutable object would also remove the casts, but only by copying every member to read it.

For the casts, two overloads of StoredText take a const record and return a std::string by value, one for a TConfigKey and one for a TToolField. The const_cast stays inside each single expression, so no mutable reference leaves them. Changing the accessor types in the key table would be the thorough solution, but that reaches into a header that other code uses, and the gain does not justify it here.

The tool part of ReadFrom spells "Count" as well. I move that part into ReadTools, next to the writing side, and both use one constant, kToolCountKey. The clamp to 0..kMaxTools stays exactly as it is, so a damaged count still cannot cause a huge allocation. ReadTools builds a new vector and assigns it to Tools, which leaves the same contents as the assign followed by filling each field.

RemoveRewrittenKeys currently runs for Brackets at the start of WriteTo and for Tools only after the fixed sections are written. With one list of entries there is no natural point between the two, so I let it clear both sections before the first write. The Tools keys are removed slightly earlier than today. DeleteKey is given a section name and the fixed keys go into other sections than Tools, so the resulting bytes should be the same. The removal must still precede the writes, because otherwise it would delete the fresh values.

Take a configuration with one tool and a bracket slot whose Str is "{" and whose End is empty. Today WriteTo writes "Count" as "1" and the tool's fields under number 0, and skips that slot since InUse is false. Entries gives the same "Count" of "1" and also the slot's keys, including the "{". Under the new code SettingsEntries with InUse omits the slot and with All includes it, so both results match today's.

Now take that tool with a Title of "a", a line feed and "b". WriteString refuses the value, so WriteTo returns false and appends "Tools." plus the key name ending in 0 to refused, while the remaining fields are still written. The new loop does the same thing entry by entry: on a refusal it clears all, appends entry.section + "." + entry.key when refused is not null, and carries on with the next entry. The refused names also keep their order, because the entries have the order of the old writes.

The empty cases need a look too. With no tools the list still ends with a "Count" of "0", so a file that used to have tools gets its count reset and its old tool keys removed. When reading, a missing or negative count gives an empty vector as before. The slot lookup uses key.slot only for keys in the Brackets section, the same condition as today, so a plain key with slot -1 never becomes an array index.

No caller has to change. WriteTo and Entries keep their signatures, and the fuzz target that writes a configuration and reads it back goes through the same members. The only new include is initializer_list, for the braced list of the two sections in the range-for loop.

A test should pin down the relation that now holds by construction. For a configuration with tools and all bracket slots in use, each entry from Entries should be found in an empty TIniFile after WriteTo, under the same section and key. A second case should leave one slot half filled and expect its keys in Entries but not in the file. A third should start from an ini with more tools than the configuration, plus a comment in the Tools section, and expect the surplus tool keys gone and the comment kept.

@@ -2,6 +2,7 @@
 #include "config/NuvConfig.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/AsciiCase.h"
 #include "base/FileIo.h"
@@ -15,18 +16,64 @@
 
 std::string ToolKey(const TToolField& field, std::size_t index) { return field.stem + std::to_string(index); }
 
-// The store only reads through these references; the member accessors of the
-// key table take mutable records so one table serves reading and writing.
-template <class T>
-T& Unconst(const T& record) {
-  return const_cast<T&>(record);
+// The key holding the number of tools.
+constexpr const char* kToolCountKey = "Count";
+
+// A value as the file holds it. The member accessors of the key tables take
+// mutable records so one table serves reading and writing; the casts stay
+// inside these two functions, which only read and return a copy.
+std::string StoredText(const TConfigKey& key, const TnuvConfig& config) {
+  return FormatValue(key.type, key.field(const_cast<TnuvConfig&>(config)));
 }
 
-// Removes the slot or tool keys of a section, so that slots emptied and tools
-// deleted since the last save do not come back; comments and keys of others stay.
-void RemoveRewrittenKeys(TIniFile& ini, std::string_view section) {
-  for (const std::string& key : ini.ReadSection(section))
-    if (IsRewrittenKey(section, key)) ini.DeleteKey(section, key);
+std::string StoredText(const TToolField& field, const TnuvTool& tool) {
+  return *field.field(const_cast<TnuvTool&>(tool));
+}
+
+// Which bracket slots a list of the settings holds.
+enum class TSlotChoice {
+  All,
+  InUse,  // only slots with both texts
+};
+
+// Whether the key belongs to a bracket slot that lacks one of its texts.
+bool InUnusedSlot(const TConfigKey& key, const TnuvConfig& config) {
+  return key.section == kBracketsSection && !config.Brackets[static_cast<std::size_t>(key.slot)].InUse();
+}
+
+// The one description of what the settings consist of, for saving and for
+// listing: the fixed sections in file order, then the tool count and the tools.
+std::vector<TConfigEntry> SettingsEntries(const TnuvConfig& config, TSlotChoice slots) {
+  std::vector<TConfigEntry> entries;
+  for (const TConfigKey& key : ConfigKeys()) {
+    if (slots == TSlotChoice::InUse && InUnusedSlot(key, config)) continue;
+    entries.push_back({key.section, key.key, StoredText(key, config)});
+  }
+
+  const std::string tools(kToolsSection);
+  entries.push_back({tools, kToolCountKey, std::to_string(config.Tools.size())});
+  for (std::size_t i = 0; i < config.Tools.size(); ++i)
+    for (const TToolField& field : ToolFields())
+      entries.push_back({tools, ToolKey(field, i), StoredText(field, config.Tools[i])});
+  return entries;
+}
+
+// The tools of a file, at most kMaxTools of them.
+std::vector<TnuvTool> ReadTools(const TIniFile& ini) {
+  const int32_t count = std::clamp(ini.ReadInteger(kToolsSection, kToolCountKey, 0), 0, kMaxTools);
+  std::vector<TnuvTool> tools(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    for (const TToolField& field : ToolFields())
+      *field.field(tools[i]) = ini.ReadString(kToolsSection, ToolKey(field, i), "");
+  return tools;
+}
+
+// Removes the slot and tool keys, so that slots emptied and tools deleted
+// since the last save do not come back; comments and keys of others stay.
+void RemoveRewrittenKeys(TIniFile& ini) {
+  for (std::string_view section : {kBracketsSection, kToolsSection})
+    for (const std::string& key : ini.ReadSection(section))
+      if (IsRewrittenKey(section, key)) ini.DeleteKey(section, key);
 }
 
 }  // namespace
@@ -73,36 +120,18 @@
     else ReadValue(ini, key, *this);
   }
 
-  const int32_t count = std::clamp(ini.ReadInteger(kToolsSection, "Count", 0), 0, kMaxTools);
-  Tools.assign(static_cast<std::size_t>(count), TnuvTool{});
-  for (std::size_t i = 0; i < Tools.size(); ++i)
-    for (const TToolField& field : ToolFields())
-      *field.field(Tools[i]) = ini.ReadString(kToolsSection, ToolKey(field, i), "");
-
+  Tools = ReadTools(ini);
   Validate();
 }
 
 bool TnuvConfig::WriteTo(TIniFile& ini, std::vector<std::string>* refused) const {
+  RemoveRewrittenKeys(ini);
   bool all = true;
-  auto write = [&](std::string_view section, const std::string& key, const std::string& value) {
-    if (ini.WriteString(section, key, value)) return;
+  for (const TConfigEntry& entry : SettingsEntries(*this, TSlotChoice::InUse)) {
+    if (ini.WriteString(entry.section, entry.key, entry.value)) continue;
     all = false;
-    if (refused) refused->push_back(std::string(section) + "." + key);
-  };
-
-  TnuvConfig& self = Unconst(*this);
-  RemoveRewrittenKeys(ini, kBracketsSection);
-  for (const TConfigKey& key : ConfigKeys()) {
-    // Only slots with both texts are written.
-    if (key.section == kBracketsSection && !Brackets[static_cast<std::size_t>(key.slot)].InUse()) continue;
-    write(key.section, key.key, FormatValue(key.type, key.field(self)));
+    if (refused) refused->push_back(entry.section + "." + entry.key);
   }
-
-  RemoveRewrittenKeys(ini, kToolsSection);
-  write(kToolsSection, "Count", std::to_string(Tools.size()));
-  for (std::size_t i = 0; i < Tools.size(); ++i)
-    for (const TToolField& field : ToolFields())
-      write(kToolsSection, ToolKey(field, i), *field.field(Unconst(Tools[i])));
   return all;
 }
 
@@ -132,16 +161,7 @@
 }
 
 std::vector<TConfigEntry> TnuvConfig::Entries() const {
-  std::vector<TConfigEntry> entries;
-  TnuvConfig& self = Unconst(*this);
-  for (const TConfigKey& key : ConfigKeys())
-    entries.push_back({key.section, key.key, FormatValue(key.type, key.field(self))});
-  const std::string tools(kToolsSection);
-  entries.push_back({tools, "Count", std::to_string(Tools.size())});
-  for (std::size_t i = 0; i < Tools.size(); ++i)
-    for (const TToolField& field : ToolFields())
-      entries.push_back({tools, ToolKey(field, i), *field.field(Unconst(Tools[i]))});
-  return entries;
+  return SettingsEntries(*this, TSlotChoice::All);
 }
 
 }  // namespace nuv
